The play session tests check the statistics after a single session by a single account. They would still pass if the server kept only the latest session's figures, or credited one account's play to another. We want coverage for several sessions adding up, for a session kept open by heartbeats longer than the silence that lapses one, and for two accounts playing at once. A stranger's refused attempts must not change the stranger's session count, a lapsed session must not block the next start, and a refused start must not count as a session. Existing checks stay.

The lifecycle case reads `/api/app/me` after one session and expects `totalSessions` 1, `totalMinutes` 2 and `averagePingImprovement` 50.0. Those values are right, but with one session a sum, an average and "the latest value" are all the same number. A server that overwrote its totals on every end would satisfy these three checks just as well as one that accumulates them.

The same weakness appears with ownership. The `start` helper already accepts an owner and posts with `owner.isEmpty() ? token : owner`, so a session can be started as another account. What the ownership case does with a second account is have it refused: its heartbeat and its end on a foreign id both give `not_found`. That says nothing about where the minutes go when two accounts really play side by side.

The third gap concerns what a refusal or a lapse leaves behind. The validation case finishes by checking that the error names the field at fault, and the lapse case finishes once `totalMinutes` is 1. A start that was refused but still recorded a session would go unnoticed, and so would an account that could not start again after a lapse.

I want new cases for these, and they need many more requests than the present ones. Writing out the whole session path for each heartbeat would bury the scenario, so I add small helpers next to `start`: `heartbeat`, `end` and `account`. They use the same fallback to the test's own token when the owner is empty, so all four read alike. `account` returns the JSON of `/api/app/me`, and the lifecycle and lapse cases can use it for the request they already make.

On top of these I put `play`, which runs one whole session: a start, one heartbeat per minute of fake time, then an end. It cannot use `QCOMPARE` sensibly, because that macro returns from a void function and `play` has to return a result. It therefore stops at the first answer whose status is not 200 and returns that answer, or returns the answer to the end. The caller compares the status with 200, so a refused heartbeat in the middle still fails the test.

In `play` the last heartbeat and the end fall on the same instant of the fake clock. This is deliberate. The session's length is then the same whether one measures to the end or to the last heartbeat, so the expected minutes do not depend on how a partial tail is treated. Whole minutes also avoid the question of whether rounding happens per session or on the sum, which these cases do not need to settle.

The inputs for the accumulation case need the same care. I use two one-minute sessions, with pings of 100 to 50 and 100 to 80. The improvements are 50 % and 20 %, and their mean is 35. Because both sessions start from 100, the pooled calculation, (200 - 130) / 200, is also 35 %. The case pins that both sessions count without fixing a formula that the existing checks leave open.

Take those two sessions through the kinds of server I have in mind. An accumulating one reports 2 sessions, 2 minutes and 35.0. One that keeps only the latest session reports 1, 1 and 20.0, and `severalSessionsAddUp` fails on its first statistic. The present lifecycle check, with its single session, expects 1, 2 and 50.0 and passes for both.

For the long session I choose four minutes. The lapse case shows that 181 seconds of silence end a session, and 240 seconds of play exceed that while no gap is longer than 60 seconds. If the limit were measured from the start instead of from the last heartbeat, the fourth heartbeat would come too late and `play` would return its refusal. I do not probe the exact limit, because the present checks only show that 181 seconds are enough.

The two-account case interleaves the sessions instead of running them one after the other. Both start together, the owner ends after one minute and the other account after two. The owner must then show 1 session, 1 minute and 50.0, untouched by the other account's 100 to 80. For the second account I compare with a reading taken before play, expecting one more session and two more minutes, so the case does not assume that this account begins at zero.

The second login needs two precautions. The ownership case advances the clock by 61 seconds before it, probably because code requests are limited in rate, and I keep the same step in the new case. The helpers also treat an empty token as the test's own, so a failed login would silently turn the stranger into the owner. Both cases therefore check that the stranger's token is not empty before they use it.

In the ownership case I keep the end with an empty body as it is and add one that carries a valid `pingAfter`. A foreign session should be refused for a well-formed request too, and the owner's heartbeat still has to succeed after all three attempts. Then I compare the stranger's `totalSessions` with the value from before the attempts, because refused requests should not leave a session in that account.

After a lapse I start another session in the same game, check that its id is present and differs from the old one, and send it a heartbeat. The clock has not moved since the start, so `totalMinutes` has to remain 1. This also rules out the new session reviving the lapsed one, which would bring the 181 silent seconds into the total.

For refused starts, every data row gains the check that `totalSessions` is 0 for the fresh account. I read it with `toInt(-1)`, because a plain `toInt()` also yields 0 when the field is absent, and an unreadable account would then pass. The changes stay within the tests and expect nothing new of the server, so a failure in one of these cases would point at a real mistake in the bookkeeping.

@@ -17,6 +17,38 @@
     HttpResult start(const QJsonObject& body, const QString& owner = {})
     {
         return server->post(QStringLiteral("/api/app/sessions"), body, owner.isEmpty() ? token : owner);
+    }
+
+    // In the helpers below an empty owner means the test's own token, as in start.
+    HttpResult heartbeat(const QString& id, const QString& owner = {})
+    {
+        return server->post(QStringLiteral("/api/app/sessions/") + id + QStringLiteral("/heartbeat"), {},
+                            owner.isEmpty() ? token : owner);
+    }
+
+    HttpResult end(const QString& id, int pingAfter, const QString& owner = {})
+    {
+        return server->post(QStringLiteral("/api/app/sessions/") + id + QStringLiteral("/end"),
+                            {{QStringLiteral("pingAfter"), pingAfter}}, owner.isEmpty() ? token : owner);
+    }
+
+    QJsonObject account(const QString& owner = {})
+    {
+        return server->get(QStringLiteral("/api/app/me"), owner.isEmpty() ? token : owner).json;
+    }
+
+    // Plays one whole session with a heartbeat every minute; the end falls on the last heartbeat.
+    // Returns the answer to the end, or the first answer that was not 200.
+    HttpResult play(int minutes, int pingBefore, int pingAfter)
+    {
+        HttpResult last = start({{QStringLiteral("gameId"), QStringLiteral("neon-drift")},
+                                 {QStringLiteral("pingBefore"), pingBefore}});
+        const QString id = last.json.value(QStringLiteral("id")).toString();
+        for (int minute = 0; minute < minutes && last.status == 200; ++minute) {
+            server->clock.advanceSeconds(60);
+            last = heartbeat(id);
+        }
+        return last.status == 200 ? end(id, pingAfter) : last;
     }
 
 private slots:
@@ -61,7 +93,7 @@
         // time from that clock.
         QCOMPARE(QDateTime::fromString(ended.json.value(QStringLiteral("endedAt")).toString(), Qt::ISODateWithMs), server->clock.now);
 
-        const QJsonObject me = server->get(QStringLiteral("/api/app/me"), token).json;
+        const QJsonObject me = account();
         QCOMPARE(me.value(QStringLiteral("totalSessions")).toInt(), 1);
         QCOMPARE(me.value(QStringLiteral("totalMinutes")).toInt(), 2);
         QCOMPARE(me.value(QStringLiteral("averagePingImprovement")).toDouble(), 50.0);
@@ -71,6 +103,52 @@
         // A heartbeat for an ended session gets the same 404 not_found as one for an unknown id.
         QCOMPARE(late.status, 404);
         QCOMPARE(late.code(), QStringLiteral("not_found"));
+    }
+
+    // Improvements of 50 % and 20 % average to 35 %.
+    void severalSessionsAddUp()
+    {
+        QCOMPARE(play(1, 100, 50).status, 200);
+        QCOMPARE(play(1, 100, 80).status, 200);
+        const QJsonObject me = account();
+        QCOMPARE(me.value(QStringLiteral("totalSessions")).toInt(), 2);
+        QCOMPARE(me.value(QStringLiteral("totalMinutes")).toInt(), 2);
+        QCOMPARE(me.value(QStringLiteral("averagePingImprovement")).toDouble(), 35.0);
+    }
+
+    // 240 s of play outlast the 181 s of silence that lapse a session, but no gap exceeds 60 s.
+    void heartbeatsKeepLongSessionOpen()
+    {
+        QCOMPARE(play(4, 120, 60).status, 200);
+        QCOMPARE(account().value(QStringLiteral("totalMinutes")).toInt(), 4);
+    }
+
+    // Two accounts play at the same time, one minute and two minutes long.
+    void statisticsStayWithTheirAccount()
+    {
+        server->clock.advanceSeconds(61);
+        const QString stranger = server->login(QStringLiteral("9121234567"));
+        QVERIFY(!stranger.isEmpty());
+        const QJsonObject before = account(stranger);
+        const QJsonObject body{{QStringLiteral("gameId"), QStringLiteral("frostline")}, {QStringLiteral("pingBefore"), 100}};
+        const QString own = start(body).json.value(QStringLiteral("id")).toString();
+        const QString theirs = start(body, stranger).json.value(QStringLiteral("id")).toString();
+
+        server->clock.advanceSeconds(60);
+        QCOMPARE(heartbeat(theirs, stranger).status, 200);
+        QCOMPARE(heartbeat(own).status, 200);
+        QCOMPARE(end(own, 50).status, 200);
+        server->clock.advanceSeconds(60);
+        QCOMPARE(heartbeat(theirs, stranger).status, 200);
+        QCOMPARE(end(theirs, 80, stranger).status, 200);
+
+        const QJsonObject me = account();
+        QCOMPARE(me.value(QStringLiteral("totalSessions")).toInt(), 1);
+        QCOMPARE(me.value(QStringLiteral("totalMinutes")).toInt(), 1);
+        QCOMPARE(me.value(QStringLiteral("averagePingImprovement")).toDouble(), 50.0);
+        const QJsonObject after = account(stranger);
+        QCOMPARE(after.value(QStringLiteral("totalSessions")).toInt(), before.value(QStringLiteral("totalSessions")).toInt() + 1);
+        QCOMPARE(after.value(QStringLiteral("totalMinutes")).toInt(), before.value(QStringLiteral("totalMinutes")).toInt() + 2);
     }
 
     void startWithoutDeviceOrPing()
@@ -98,11 +176,16 @@
         // afterwards still succeeds, so the stranger's attempts left the session alone.
         server->clock.advanceSeconds(61);
         const QString stranger = server->login(QStringLiteral("9121234567"));
-        QCOMPARE(server->post(QStringLiteral("/api/app/sessions/") + id + QStringLiteral("/heartbeat"), {}, stranger).code(),
-                 QStringLiteral("not_found"));
+        // An empty token would make the helpers act as the owner.
+        QVERIFY(!stranger.isEmpty());
+        const QJsonObject before = account(stranger);
+        QCOMPARE(heartbeat(id, stranger).code(), QStringLiteral("not_found"));
         QCOMPARE(server->post(QStringLiteral("/api/app/sessions/") + id + QStringLiteral("/end"), {}, stranger).code(),
                  QStringLiteral("not_found"));
-        QCOMPARE(server->post(QStringLiteral("/api/app/sessions/") + id + QStringLiteral("/heartbeat"), {}, token).status, 200);
+        QCOMPARE(end(id, 60, stranger).code(), QStringLiteral("not_found"));
+        QCOMPARE(heartbeat(id).status, 200);
+        QCOMPARE(account(stranger).value(QStringLiteral("totalSessions")).toInt(),
+                 before.value(QStringLiteral("totalSessions")).toInt());
     }
 
     // After a heartbeat at 60 s, 181 seconds of silence are enough for the session to lapse. Its
@@ -116,7 +199,13 @@
         QCOMPARE(server->post(QStringLiteral("/api/app/sessions/") + id + QStringLiteral("/heartbeat"), {}, token).code(),
                  QStringLiteral("not_found"));
         // It counts until its last heartbeat.
-        QCOMPARE(server->get(QStringLiteral("/api/app/me"), token).json.value(QStringLiteral("totalMinutes")).toInt(), 1);
+        QCOMPARE(account().value(QStringLiteral("totalMinutes")).toInt(), 1);
+        // The next start opens a new session and does not revive the lapsed one.
+        const QString next = start({{QStringLiteral("gameId"), QStringLiteral("frostline")}}).json.value(QStringLiteral("id")).toString();
+        QVERIFY(!next.isEmpty());
+        QVERIFY(next != id);
+        QCOMPARE(heartbeat(next).status, 200);
+        QCOMPARE(account().value(QStringLiteral("totalMinutes")).toInt(), 1);
     }
 
     // Each row names the field the error must point at. d-77 is not this account's device, -5 is
@@ -141,6 +230,8 @@
         // field(name) reads that field's entry in the error's fields object; it must name the
         // field at fault.
         QVERIFY(!result.field(field).isEmpty());
+        // A refused start leaves no session behind; -1 would mean that the count is missing.
+        QCOMPARE(account().value(QStringLiteral("totalSessions")).toInt(-1), 0);
     }
 };
 
